When a bell has no sound file or no duration stored, its information line on the bell-test panel shows only blanks there, or a bare " sn ". The line should say in Turkish which of the two is missing, so that the user knows what still has to be set. Lines of complete bells stay unchanged.

showInfoLine takes the stored BellSound and passes its file and seconds straight to infoLine, which joins the file name, five blanks, the duration and " sn ". Nothing checks whether either part holds anything. A bell with an empty file and "12" seconds therefore reads "     12 sn ", and "/x/a.mp3" with empty seconds reads "a.mp3      sn ". Both look like a display fault rather than a setting that is still to be made.

I want to name the missing part and keep the other one, because a file name or a duration that is stored is still useful to the user. With my approach the first example reads "Ses dosyası yok     12 sn " and the second "a.mp3     süre yok ". When both are missing, the line is "Ses dosyası yok     süre yok ".

The wording could go into infoLine itself, but that function is public and static, and its format is a plain rule that other code may use for values of its own. I leave it alone and put the decision in a file-local function, storedInfoLine, which only showInfoLine calls. It still hands a complete sound to infoLine, so "/x/a.mp3" with "12" gives "a.mp3     12 sn " as before. The start-up load probably goes through showInfoLine too, so the panel should be right from the start as well as after the bell sound page saves.

I test the file name rather than the path, since a path such as "/x/" is not empty but leaves nothing to show. A duration made only of whitespace counts as missing. A duration that is text but not a number is still shown as stored, because judging it is a separate matter. I also do not check whether the file exists on disk: the stored value may be a name relative to the program's folder, which this class does not know. A test should pin down the three incomplete combinations, the "/x/" path and one complete sound.

@@ -39,6 +39,19 @@
         showInfoLine(bell);
 }
 
+// The information line of a bell as stored. A part that is missing is named in words, so that the
+// line does not show blanks or a bare " sn " in its place.
+static QString storedInfoLine(const Settings::BellSound &sound)
+{
+    // The name decides, not the path: "/x/" is not empty, but leaves nothing to show.
+    const bool hasFile = !QFileInfo(sound.file).fileName().isEmpty();
+    const QString file = hasFile ? sound.file : QStringLiteral("Ses dosyası yok");
+    if (!sound.seconds.trimmed().isEmpty())
+        return BellTestControls::infoLine(file, sound.seconds);
+    // For example, the path "/x/a.mp3" without a duration gives "a.mp3     süre yok ".
+    return QFileInfo(file).fileName() + QStringLiteral("     süre yok ");
+}
+
 QString BellTestControls::infoLine(const QString &path, const QString &duration)
 {
     // For example, the path "/x/a.mp3" with duration "12" gives "a.mp3     12 sn ".
@@ -49,7 +62,7 @@
 {
     const Settings::BellSound sound = m_store.settings().bell(bell);
     BellTestPanelState next = m_state;
-    next.row(bell).infoLine = infoLine(sound.file, sound.seconds);
+    next.row(bell).infoLine = storedInfoLine(sound);
     publish(next);
 }
 
